The agenda fuzz target draws appointment records only as loose bytes. A readable date, a whole number of notice days and the flag "No" therefore have to turn up together by chance before the interesting rules are reached.

Let some records be well-formed, unfulfilled appointments whose values the target knows. For these, check the judgement on the current day, on the first day of notice and on its eve, and check the code. When an input holds only such records, also check that the agenda runs in time order. Records of arbitrary bytes must still occur. Saved inputs may be read differently.

The target builds each record with `record(in)`, which draws a byte count for a field and copies that many raw bytes to the field's offset. The first copied byte is the length byte, so even the length of a text is arbitrary. This is good for hostile input, but it makes an ordinary appointment very unlikely. The date needs the right length and ten exact characters, the notice days need digits, and the flag must read exactly "No". The fuzzer has to find all of that at once.

The second weakness is that the target knows nothing about a record apart from what it reads back out of it. For arbitrary bytes it is hard to say that a record must be readable without repeating the program's parsing rules. The opening comment says that an appointment is judged only when its date and notice days read correctly. That alone does not stop a program from calling a perfectly good appointment `Unreadable`. If the target writes the values itself, it can demand the exact state.

I therefore want a `Sample` that holds the record together with the day, time and notice days written into it. One choice byte per sample decides between the two kinds. An invalid `day` marks a record of arbitrary bytes, and a valid one marks a written record, so no separate flag is needed. The values are drawn before `record(in)` is called, because `FuzzInput` gives zeros past its end, and a short input should spend its bytes on the day and time first.

The written fields go over a record that `record(in)` has already filled. Anything that call puts in the customer, mobile, treatment or amount fields therefore stays arbitrary next to a good date. `setText` goes through `storeText`, which fills the rest of a field with zeros, so no stray bytes remain in the overwritten fields. The alternative is to split the field list so that the overwritten fields are not drawn at all. That would save a few input bytes, but it would mean reworking `record` for little gain.

Take the input bytes 00 00 01 00 00 09 1e 07. The first two give 2000-01-01 as `today`. At present the remaining six are spent on field sizes and stray bytes, and the input ends before the flag gets anything. The flag is then empty, so the record can only be not imminent. With the new sampling, 01 selects a written appointment, 00 00 gives its day as 2000-01-01, 09 and 1e give 09:30, and 07 gives seven notice days.

For that appointment `first` is 1999-12-25, so `Imminence::of` must return `Imminent` on that day and `NotImminent` on 1999-12-24. It must also return `Imminent` for `today`, since 2000-01-01 is later than `first`. The expected code is "200001010930", the day as year, month and day followed by hour and minutes. Checking both sides of the boundary for every written record means that the fuzzer does not have to hit the right `today` to expose an off-by-one error.

The ranges need some care. `anyDay` uses two bytes, so it covers 65536 days from 2000-01-01 and ends in 2179, which keeps the year at four digits. The notice days come from one byte, so they are at most 255 and fit the three characters of `Avviso`. The date fills the ten characters of `Data` exactly, and "hh:mm" fills the five of `Ora`. I draw the hour in its own statement because the order in which constructor arguments are evaluated is not fixed. `today` uses the same day expression as before, now through `anyDay`.

The list deserves an independent check too. The existing row check compares the list with a sorted copy of the lines, and the opening comment describes that as the plain sort of the same lines. If the comparison rule itself were wrong, both sides could probably be wrong together. When all samples are written ones, each line starts with "ID: " and twelve digits, so those twelve characters must never decrease from one row to the next. That follows from the documented order and does not call the comparison function.

I restrict the time-order check to inputs in which every sample has a valid day. A record of arbitrary bytes can have a shorter or odd code, and then `mid(4, 12)` would take in part of the literal text after it. An input with no samples passes trivially, because the loop over rows starts at 1 and the list is empty. Samples with the same day and time are also fine, since the comparison allows equal codes.

The extra choice byte shifts how the rest of an input is interpreted, so a saved input may now describe different records. I accept this because the properties have to hold for any input, and a new corpus should reach the date rules much sooner. Each sample still consumes at least one byte while input is left, so the sampling loop still ends, and the limit of eight stays. The checks that follow in the loop run on both kinds of record, because they still work from the same `RecordView`.

@@ -2,7 +2,9 @@
 // code and the agenda line. An appointment is judged imminent or not only when its date reads as a
 // real day in "dd/mm/yyyy" and its notice days as a whole number; the code and the line made in
 // place equal the ones made as texts; the packed agenda list orders its lines as the plain sort of
-// the same lines does.
+// the same lines does. Some records are written as well-formed appointments still to be fulfilled:
+// these are imminent from their first day of notice on and not on its eve, their code is made of the
+// day and time written, and an agenda of such appointments alone runs in the order of time.
 #include "FuzzInput.h"
 
 #include "agenda/Imminence.h"
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <vector>
 
@@ -30,20 +33,58 @@
     return r;
 }
 
+// A day from 2000 to 2179, so that its year has four digits.
+QDate anyDay(FuzzInput &in)
+{
+    return QDate(2000, 1, 1).addDays(in.byte() * 256 + in.byte());
+}
+
+// A record and, when its appointment was written from known values, those values; the day is not
+// valid for a record of any bytes.
+struct Sample {
+    A record;
+    QDate day;
+    QTime time;
+    int notice = 0;
+};
+
+// Either a record of any bytes, or the same with a well-formed appointment written over it. The
+// values are drawn first, so that short inputs reach them.
+Sample sample(FuzzInput &in)
+{
+    Sample s;
+    if (in.choose(2) == 1) {
+        s.day = anyDay(in);
+        const int hour = in.choose(24);
+        s.time = QTime(hour, in.choose(60));
+        s.notice = in.byte();
+    }
+    s.record = record(in);
+    if (s.day.isValid()) {
+        s.record.setText(A::Data, s.day.toString(QStringLiteral("dd/MM/yyyy")));
+        s.record.setText(A::OreApp, s.time.toString(QStringLiteral("hh")));
+        s.record.setText(A::MinutiApp, s.time.toString(QStringLiteral("mm")));
+        s.record.setText(A::Ora, s.time.toString(QStringLiteral("hh:mm")));
+        s.record.setText(A::Avviso, QString::number(s.notice));
+        s.record.setYesNo(A::Ottemperata, false);
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const QDate today = QDate(2000, 1, 1).addDays(in.byte() * 256 + in.byte());
-    std::vector<A> records;
-    while (!in.atEnd() && records.size() < 8)
-        records.push_back(record(in));
+    const QDate today = anyDay(in);
+    std::vector<Sample> samples;
+    while (!in.atEnd() && samples.size() < 8)
+        samples.push_back(sample(in));
 
     Imminence::AgendaList list;
     QStringList lines;
-    for (const A &r : records) {
-        const RecordView v = r.view();
+    for (const Sample &s : samples) {
+        const RecordView v = s.record.view();
         const State state = Imminence::of(v, today);
         const QString date = v.text(A::Data);
         const QString days = v.text(A::Avviso);
@@ -69,6 +110,15 @@
 
         const QString code = Imminence::code(v);
         FUZZ_CHECK(code.size() <= 14, code);
+        if (s.day.isValid()) {
+            const QDate first = s.day.addDays(-s.notice);
+            FUZZ_CHECK(state == (first <= today ? State::Imminent : State::NotImminent), date, days);
+            FUZZ_CHECK(Imminence::of(v, first) == State::Imminent, date, days);
+            FUZZ_CHECK(Imminence::of(v, first.addDays(-1)) == State::NotImminent, date, days);
+            const QString expected =
+                s.day.toString(QStringLiteral("yyyyMMdd")) + s.time.toString(QStringLiteral("hhmm"));
+            FUZZ_CHECK(code == expected, code, expected);
+        }
         QChar room[16];
         const int n = Imminence::codeInto(v, room);
         FUZZ_CHECK(QString(room, n) == code, code);
@@ -87,6 +137,12 @@
     FUZZ_CHECK(list.count() == int(sorted.size()));
     for (int row = 0; row < list.count(); ++row)
         FUZZ_CHECK(list.line(row) == sorted.at(row), list.line(row), sorted.at(row));
+    // The twelve digits after "ID: " are the day and time of a written appointment.
+    if (std::all_of(samples.begin(), samples.end(), [](const Sample &s) { return s.day.isValid(); })) {
+        for (int row = 1; row < list.count(); ++row)
+            FUZZ_CHECK(list.line(row - 1).mid(4, 12) <= list.line(row).mid(4, 12), list.line(row - 1),
+                       list.line(row));
+    }
     if (!sorted.isEmpty()) {
         qsizetype widest = 0;
         for (const QString &l : sorted)
